The date tests check February only around 2023 and 2024, so the century rule, under which 1900 and 2100 are not leap years but 2000 is, has no direct check. `isLeapYear` and `daysInMonth` are not tested at all, and neither are the first and last day that the calendar declares. Please cover leap years, month lengths and both ends of the calendar, and include century years in the encoding, next-day and `QDateTime` cases. A calendar mistake there shifts dates by a whole day, so the tests should catch it. Existing checks stay as they are.

The date-times here are day counts from 1899-12-30, so every calendar rule ends up as an offset in a number. If one February has the wrong length, each date on the far side of it can move by a day, and the result still looks like a valid date. That makes the leap year rule the part of the calendar that most needs explicit cases.

The present February cases are all ordinary ones. The encoding table has the leap day of 2024, the rejection test refuses February 29 in 2023, and the next-day table has a leap February in 2024 and a plain one in 2023. All four agree with a rule that says only "divisible by four". The full rule differs from that one in century years such as 1900 and 2100, and no February case there touches such a year.

A concrete input shows the gap. 1900-02-28 is day 60 and 1900-03-01 is day 61. If `tryEncodeDate` used the four-year rule in its range check, `tryEncodeDate(1900, 2, 29)` would be accepted and would probably give 61, the same number as March 1. The present rejection checks would still pass, because none of them asks about 1900. With a leap year case for 1900, the encoding of February 29 has to come back empty, so the mistake shows at once.

The encoding rows for other dates may catch some of these errors indirectly, since a day count that spans a wrong February is off by one. I do not want to rely on that. A failure in a distant date says little about its cause, and the range check and the day count could follow different code. `isLeapYear` and `daysInMonth` are public functions in the header, so I prefer to ask them directly and then compare their answers with what `tryEncodeDate` accepts.

For that I use one data-driven test whose columns are a year and whether it is a leap year. The rows are 2024, 2023, the centuries 1800, 1900, 2000 and 2100, and the two limits `kFirstYear` and `kLastYear`. For each row the test checks `isLeapYear`, then walks the twelve months against a written table of lengths in which only February depends on the flag. A sum of 365 or 366 days would be shorter to write, but it would miss two months with swapped lengths, so I compare each month separately.

In the same loop, the last day of the month must encode and the day after it must not. This ties `daysInMonth` to `tryEncodeDate` without assuming that one calls the other. For 1900 and February the expected length is 28, so day 28 must be accepted and day 29 refused. For 2000 the expected length is 29, so the limit moves to day 30.

The ends of the calendar need a test of their own. The header declares `kFirstDay` as -693593 and `kLastDay` as 2958465, and a direct check that the first day of `kFirstYear` and the last day of `kLastYear` encode to those numbers keeps the constants and the encoder in step. The weekdays follow from day 0 being a Saturday. Day -693593 is five days before a multiple of seven, which makes it a Monday, and day 2958465 is six days after one, which makes it a Friday.

The first day cannot simply be given a time by addition. Adding 0.75 to -693593 gives -693592.25, and because the whole part counts back while the fraction counts forward from midnight, that value means 06:00 on 0001-01-02. `combine` places the fraction away from zero and gives -693593.75, which is 18:00 on 0001-01-01. The limit test therefore builds both of its moments with `combine` and checks the decoded date and the decoded time. I considered putting the first day into the shared encoding table, but the body of that test probably adds the time plainly, so a negative row would need a different check there.

The encoding table gains the two days around the missing leap day of 1900 and the first of March 2100. The day numbers 60 and 61 sit next to each other, which states the absence of February 29 as plain data. For 2100, January 1 is 36525 days after 2000-01-01, so it is day 73051, and 31 plus 28 more days give 73110 for March 1. These rows are all positive, so a time added to them does not change the date whichever way it is joined.

The rejection test already refuses month 13 and year 0, but each of these covers only one side of its range. I complete the pairs with year 10000 and month 0, and I add day 0, which is the lower counterpart of April 31. The header promises an empty result outside 1/1/1 to 12/31/9999, so these expectations follow from the documented contract. The existing comment remains true for the checks that it describes, and the new ones carry their own sentence.

The next-day table gets the same century pair: 1900-02-28 must lead to March 1, while 2000-02-28 must lead to February 29. I also step off the leap day of 2024, because the present row only steps onto it, and I step from 9999-12-30 to the last valid date. I stop there on purpose, since the header does not say what `nextDay` should return after the end of the calendar.

For the conversions, two more moments on March 1, in 1900 and 2100, compare our day count with the calendar that Qt uses. They are worth 61.75 and 73110.25, and their quarter-day fractions are exact in a double, so they fit the style of the existing rows. I leave the years 1 and 9999 out of this table, because local time conversion that far away probably depends on the platform's time zone data, and the calendar limits are already pinned down without it. The summary comment above the class also has to mention the new subjects. Nothing outside the tests changes.

@@ -10,7 +10,8 @@
 
 // Checks the day-count representation of date-times: a double whose integer part counts days from
 // 1899-12-30 and whose fraction is the time of day. The tests cover encoding and decoding with
-// range checks, rounding to the millisecond with carry into the next day, values before day 0,
+// range checks, leap years and month lengths, the first and last day of the calendar, rounding to
+// the millisecond with carry into the next day, values before day 0,
 // rollover to the next day, comparison and counting by whole minutes, and round trips through
 // QDateTime. Each test builds its own values and shares no state with the others.
 class TestDateTime : public QObject
@@ -21,6 +22,9 @@
     void encodeDecodeDates_data();
     void encodeDecodeDates();
     void rejectsInvalidParts();
+    void leapYearsAndMonthLengths_data();
+    void leapYearsAndMonthLengths();
+    void calendarLimits();
     void decodeRoundsToMillisecondAndCarries();
     void beforeTheEpoch();
     void nextDayRollsOver_data();
@@ -45,6 +49,10 @@
     QTest::newRow("2000-01-01") << 2000 << 1 << 1 << 36526.0 << int(Saturday);
     QTest::newRow("leap day 2024") << 2024 << 2 << 29 << 45351.0 << int(Thursday);
     QTest::newRow("2026-12-10") << 2026 << 12 << 10 << 46366.0 << int(Thursday);
+    // 1900 and 2100 have no leap day, so February 28 and March 1 are neighbours there.
+    QTest::newRow("end of February 1900") << 1900 << 2 << 28 << 60.0 << int(Wednesday);
+    QTest::newRow("start of March 1900") << 1900 << 3 << 1 << 61.0 << int(Thursday);
+    QTest::newRow("start of March 2100") << 2100 << 3 << 1 << 73110.0 << int(Monday);
 }
 
 void TestDateTime::encodeDecodeDates()
@@ -69,11 +77,60 @@
     QVERIFY(!tryEncodeDate(2024, 13, 1));
     QVERIFY(!tryEncodeDate(2024, 4, 31));
     QVERIFY(!tryEncodeDate(0, 1, 1));
+    // The opposite ends of the date ranges fail as well: year 10000, month 0 and day 0.
+    QVERIFY(!tryEncodeDate(10000, 1, 1));
+    QVERIFY(!tryEncodeDate(2024, 0, 1));
+    QVERIFY(!tryEncodeDate(2024, 1, 0));
     QVERIFY(!tryEncodeTime(24, 0));
     QVERIFY(!tryEncodeTime(12, 60));
     QVERIFY(!tryEncodeTime(12, 0, 0, 1000));
     // A time is a fraction of a day: 7:30 is 7.5 of 24 hours, which is 0.3125.
     QCOMPARE(*tryEncodeTime(7, 30), 7.5 / 24);
+}
+
+void TestDateTime::leapYearsAndMonthLengths_data()
+{
+    QTest::addColumn<int>("year");
+    QTest::addColumn<bool>("leap");
+    QTest::newRow("divisible by 4") << 2024 << true;
+    QTest::newRow("not divisible by 4") << 2023 << false;
+    // A century year is a leap year only when 400 divides it.
+    QTest::newRow("century 1800") << 1800 << false;
+    QTest::newRow("century 1900") << 1900 << false;
+    QTest::newRow("century 2000") << 2000 << true;
+    QTest::newRow("century 2100") << 2100 << false;
+    QTest::newRow("first year") << kFirstYear << false;
+    QTest::newRow("last year") << kLastYear << false;
+}
+
+void TestDateTime::leapYearsAndMonthLengths()
+{
+    QFETCH(int, year);
+    QFETCH(bool, leap);
+    QCOMPARE(isLeapYear(year), leap);
+    const int lengths[] = {31, leap ? 29 : 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    for (int month = 1; month <= 12; ++month) {
+        const int last = lengths[month - 1];
+        QCOMPARE(daysInMonth(year, month), last);
+        // Encoding must agree: the last day of the month is a date, the day after it is not.
+        QVERIFY(tryEncodeDate(year, month, last).has_value());
+        QVERIFY(!tryEncodeDate(year, month, last + 1));
+    }
+}
+
+void TestDateTime::calendarLimits()
+{
+    const double first = double(kFirstDay);
+    const double last = double(kLastDay);
+    QCOMPARE(tryEncodeDate(kFirstYear, 1, 1), std::optional<double>(first));
+    QCOMPARE(tryEncodeDate(kLastYear, 12, 31), std::optional<double>(last));
+    // The first day is negative, so its time of day counts away from zero; combine handles that.
+    QCOMPARE(decodeDate(combine(first, 0.75)), (Date{kFirstYear, 1, 1}));
+    QCOMPARE(decodeTime(combine(first, 0.75)), (Time{18, 0, 0, 0}));
+    QCOMPARE(decodeDate(combine(last, 0.75)), (Date{kLastYear, 12, 31}));
+    QCOMPARE(decodeTime(combine(last, 0.75)), (Time{18, 0, 0, 0}));
+    QCOMPARE(dayOfWeek(first), int(Monday));
+    QCOMPARE(dayOfWeek(last), int(Friday));
 }
 
 void TestDateTime::decodeRoundsToMillisecondAndCarries()
@@ -109,6 +166,11 @@
     QTest::newRow("end of year") << Date{2025, 12, 31} << Date{2026, 1, 1};
     QTest::newRow("leap February") << Date{2024, 2, 28} << Date{2024, 2, 29};
     QTest::newRow("plain February") << Date{2023, 2, 28} << Date{2023, 3, 1};
+    QTest::newRow("leap day itself") << Date{2024, 2, 29} << Date{2024, 3, 1};
+    // Of these two century years, only 2000 has a leap day.
+    QTest::newRow("February 1900") << Date{1900, 2, 28} << Date{1900, 3, 1};
+    QTest::newRow("February 2000") << Date{2000, 2, 28} << Date{2000, 2, 29};
+    QTest::newRow("onto the last day") << Date{9999, 12, 30} << Date{9999, 12, 31};
 }
 
 void TestDateTime::nextDayRollsOver()
@@ -183,6 +245,9 @@
     QTest::newRow("the day before the epoch") << QDateTime(QDate(1899, 12, 29), QTime(6, 0)) << -1.25;
     // 1800-01-01 is day -36522, and 18:00 adds 0.75 away from zero, giving -36522.75.
     QTest::newRow("1800") << QDateTime(QDate(1800, 1, 1), QTime(18, 0)) << -36522.75;
+    // March 1 in a century year without a leap day checks the day count against Qt's calendar.
+    QTest::newRow("March 1900") << QDateTime(QDate(1900, 3, 1), QTime(18, 0)) << 61.75;
+    QTest::newRow("March 2100") << QDateTime(QDate(2100, 3, 1), QTime(6, 0)) << 73110.25;
 }
 
 void TestDateTime::qtConversionRoundTrips()
